The tests for interrupted writes fork a child that stops half-way through its output, and that child can get out of hand. If it throws before it is half-way, the exception carries on into the test framework inside the child. If a check ends the test early, the child stays behind, paused. If the run was started with SIGINT or SIGHUP ignored, as under nohup, the child inherits that and the test waits for it forever. The child should always end with its test, and the results should not depend on which of these signals the run ignores.

These tests need a real process to interrupt, so `writer_stopped_half_way` forks, lets the child open an `AtomicOutputFile`, and returns a bare `pid_t` once a byte arrives on the pipe. From then on each test has to end that process itself. This works as long as everything goes well. It goes wrong in the situations a test exists for, namely when something fails, and also in one situation where nothing has failed at all.

The first weakness is in the child's own branch. `AtomicOutputFile` throws when it cannot create its temporary file, and nothing in the branch catches that. After `fork` the child has a full copy of the test program's stack, so the exception unwinds into GoogleTest, which by default records it as a failure and moves on to the next test. The child then becomes a second test runner. It still holds its write end of the pipe, so the parent sits in `read_some` until that copy exits. The results of the two `write_all` calls are ignored as well, so a refused first write would still be announced as half-way.

The second weakness is the early return. In the test that loops over the three signals, `ASSERT_EQ(during.size(), 1u)` stands between starting the writer and sending it a signal. Suppose the folder holds two names at that moment because `AtomicOutputFile` has started leaving an extra file. The assertion fails and the function returns, yet the child is still in `for (;;) ::pause()` and no code is left that knows its id. It outlives the test and probably the whole run.

The third weakness needs no defect in the code under test. A forked child inherits ignored signals, and `AtomicOutputFile` deliberately leaves an ignored signal ignored. Take a run started under nohup. In the round where `sig` is SIGHUP, the child ignores it, `::kill` has no effect, and `::waitpid` with options 0 blocks forever. A shell script that starts the tests in the background commonly does the same to SIGINT, and then the very first round hangs. The test is meant to check the default behaviour, so it has to establish that behaviour instead of assuming it.

There is a smaller fault in the test for an ignored hang-up. It polls with `WNOHANG` and expects 0. If the child has in fact died of SIGHUP, that call reaps it and stores 1 in `status`, the wait status for death by signal 1. The test then calls `status_after`, which signals an id that no longer belongs to this child and could by then belong to another process. Its own `waitpid` fails, so it returns 0, and the message shows 0 where the useful value was 1.

What these cases have in common is that nobody owns the child, so I give it an owner. A small class, `Child`, holds the id, the wait status and whether the process has been waited for. Its destructor goes through the same `status_after` with SIGKILL, which cannot be caught or ignored, so whichever way a test is left, the process is gone and reaped. If the test has already ended the child, `ended_` is true and the destructor neither signals nor waits. Copying is deleted, because two owners of one id would bring back the stale-id problem. The function can still return the object by value, since C++17 constructs it in place, and the program already relies on that version through `std::string_view`.

I considered two smaller remedies. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would not do, because `during[0]` is read on the next line and needs the size to be right. Calling `alarm` in the child would bound every wait, but it means guessing a time limit that suits slow machines, and an abandoned child would still linger until the limit. Ownership solves the early return exactly, and restoring the signal actions removes the hang at its cause.

Inside the child, the work goes into a `try` with an empty `catch (...)`, followed by `::_exit(1)`. I use `_exit` and not `exit` because the child must not flush output buffers copied from the parent or run the parent's exit handlers. The two writes become the condition for pausing. If either fails, control leaves the block, the `AtomicOutputFile` goes away and removes its temporary file, and the child ends. The parent then reads 0 bytes and the existing message, that the writer ended before it was half-way, is reported promptly and truthfully.

The order in the child matters. SIGINT, SIGTERM and SIGHUP get `SIG_DFL` first, then `before` runs, and only then is the output file created. The ignored hang-up test sets `SIG_IGN` in its `before`, so its choice has to come after the reset, or the test would no longer exercise an ignored signal. The reset happens only in the child, so the test program keeps the actions it was started with.

In `reap`, any non-zero result of `waitpid` counts as the end, including -1. An error there most likely means there is no such child to wait for, and signalling that id again would be wrong. It also keeps the poll exactly as strict as before: `running()` is true only when `waitpid` returns 0, which is what the test expects now.

Under nohup, the SIGHUP round therefore goes like this. The child restores the default action, `AtomicOutputFile` installs its handler, the signal removes the temporary file and ends the process, and `WTERMSIG(status)` is SIGHUP. With two names in the folder, the assertion still fails as it should, but leaving the scope kills the writer. The writer is declared after the `Folder`, so it is destroyed first and cannot write into a folder that is being cleaned up.

The three tests keep their checks and expected values and only change how they address the child. No new case is needed to pin this down, because the ordinary rounds pass through the new ownership and reset code. The direct way to confirm the hang is gone is to run the suite with SIGHUP and then SIGINT ignored, which is worth doing once by hand.

@@ -44,47 +44,83 @@
   std::string path_;
 };
 
+// A child process that does not outlive its object: one still running by
+// then is killed.  Once waited for it is sent no more signals, as its id may
+// already be another process's.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { status_after(SIGKILL); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void send(int sig) {
+    if (!ended_) ::kill(pid_, sig);
+  }
+  bool running() {
+    reap(WNOHANG);
+    return !ended_;
+  }
+  // Sends `sig` and waits for the end; returns the child's wait status.
+  int status_after(int sig) {
+    send(sig);
+    reap(0);
+    return status_;
+  }
+
+ private:
+  // An error counts as the end: there is no such child to wait for.
+  void reap(int options) {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, options) != 0;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // A child process that starts writing `out` and stops half-way, waiting for
-// a signal.  `before` runs in the child first.  Returns the child's id once
-// its temporary file exists.
+// a signal.  The signals sent here first get their default action in it, as
+// a run started under nohup or in the background may ignore some of them;
+// then `before` runs.  Returns the child once its temporary file exists.
 template <typename Before>
-pid_t writer_stopped_half_way(const std::string& out, Before before) {
+Child writer_stopped_half_way(const std::string& out, Before before) {
   int ready[2];
   if (::pipe(ready) != 0) std::abort();
   const pid_t pid = ::fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
     ::close(ready[0]);
-    before();
-    AtomicOutputFile file(out);
-    write_all(file.fd(), "the first half of the file");
-    write_all(ready[1], "r");
-    for (;;) ::pause();
+    // A failure ends the child here: an exception let out would have it run
+    // the remaining tests as a second copy of this program.
+    try {
+      for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+      before();
+      AtomicOutputFile file(out);
+      if (write_all(file.fd(), "the first half of the file") && write_all(ready[1], "r")) {
+        for (;;) ::pause();
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
   }
   ::close(ready[1]);
   char byte;
   const long got = read_some(ready[0], &byte, 1);
   ::close(ready[0]);
   EXPECT_EQ(got, 1) << "the writer ended before it was half-way";
-  return pid;
-}
-
-int status_after(pid_t pid, int sig) {
-  ::kill(pid, sig);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return Child(pid);
 }
 
 TEST(AtomicOutputFile, AnInterruptedWriteLeavesNoTemporaryFileAndEndsByItsSignal) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     const Folder folder;
-    const pid_t pid = writer_stopped_half_way(folder.path() + "/out.vsqx", [] {});
+    Child writer = writer_stopped_half_way(folder.path() + "/out.vsqx", [] {});
     const std::vector<std::string> during = names_in(folder.path());
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during[0].rfind(".scoretext-", 0), 0u) << during[0];
 
-    const int status = status_after(pid, sig);
+    const int status = writer.status_after(sig);
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(names_in(folder.path()).empty()) << "signal " << sig << " left " << names_in(folder.path())[0];
@@ -95,8 +131,8 @@
   const Folder folder;
   const std::string out = folder.path() + "/out.vsqx";
   write_file_atomically(out, {"the old file\n"});
-  const pid_t pid = writer_stopped_half_way(out, [] {});
-  const int status = status_after(pid, SIGTERM);
+  Child writer = writer_stopped_half_way(out, [] {});
+  const int status = writer.status_after(SIGTERM);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out.vsqx"});
   const InputFile old(out);
@@ -109,16 +145,15 @@
 // handler is not put in its way.
 TEST(AtomicOutputFile, ASignalTheRunIgnoresStaysIgnored) {
   const Folder folder;
-  const pid_t pid = writer_stopped_half_way(folder.path() + "/out.vsqx",
-                                            [] { std::signal(SIGHUP, SIG_IGN); });
-  ::kill(pid, SIGHUP);
+  Child writer = writer_stopped_half_way(folder.path() + "/out.vsqx",
+                                         [] { std::signal(SIGHUP, SIG_IGN); });
+  writer.send(SIGHUP);
   // Still alive and still writing: the temporary file is there until the
   // run is ended by a signal it does not ignore.
   ::usleep(100 * 1000);
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  EXPECT_TRUE(writer.running());
   EXPECT_EQ(names_in(folder.path()).size(), 1u);
-  status = status_after(pid, SIGTERM);
+  const int status = writer.status_after(SIGTERM);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(names_in(folder.path()).empty());
 }
